The folders set in PathNFe, PathInu and PathEvento are fixed text, so a component that is switched between production and homologation, or between states, stores its files under the same configured folder unless someone retypes all three settings. Test documents then mix with real ones. Let these three settings contain the marks {Ambiente} and {UF}. When a folder is requested, {Ambiente} should read as Producao or Homologacao and {UF} as the configured state's abbreviation, both following the current web service settings. Folders without these marks must give the same result as today, and the settings themselves must keep the marks.

GetPathNFe, GetPathInu and GetPathEvento each hand their own setting, PathNFe, PathInu or PathEvento, straight to GetPath, together with a literal such as "Inu" or "Evento", the CNPJ, the IE and a date. GetPathNFe also passes a model name. None of these arguments carries the environment or the state. As far as these three methods go, a homologation run and a production run with the same settings therefore ask for the same base folder.

That matters because homologation documents have no fiscal value, and files from both environments are hard to tell apart once they share a folder. The only remedy today is to change three settings whenever the environment changes, and it is easy to miss one of them. The needed facts are already at hand: the folder settings hold a reference to the owning settings object, FPConfiguracoes, and its WebServices() part has both Ambiente and UF().

One alternative is a new folder segment next to the ones GetPath already appends, such as CNPJ, model and date. That needs a new switch and a new segment kind in the shared base settings, and it fixes the segment's position after the configured folder. Marks inside the text let the user choose the position, need no new key in the ini file, and take effect only for someone who types them. I prefer the marks, and I limit them to the two values that the web service settings always supply.

The filling-in has to happen when a folder is requested, not when the setting is stored or loaded. If the setting were rewritten on loading, the first environment would be frozen into it, and a later save would lose the mark. So a helper takes the setting by value, replaces the marks in that copy and returns it, and the three methods pass the result to GetPath. PathNFe, PathInu and PathEvento keep what the user typed, and a change of Ambiente or UF applies from the next call.

Take PathInu set to "/dados/{Ambiente}/{UF}", with Ambiente at taHomologacao and the state SP. Under the present lines GetPath receives exactly that text, braces included, so the storage folder gets a literal "{Ambiente}" directory. Under the new lines it receives "/dados/Homologacao/SP", and after a switch to taProducao the next call passes "/dados/Producao/SP". With PathInu set to "/dados/inu", both versions pass "/dados/inu", because neither mark is found.

Some edge cases follow from the replacement. A mark may occur more than once, so the search continues after each inserted value until nothing more is found. Moving past the inserted value also means that it is never searched again. Matching is exact, so "{ambiente}" or an unknown name in braces stays literal, as it does today. An empty setting stays empty, so GetPath still falls back to PathSalvar, and the marks are not filled in there. The directory names are written without accents, which keeps them plain ASCII on any file system.

The arguments after the folder do not change: the literals, the model name, the CNPJ, the IE and the dates go to GetPath as before, and GetPathEvento still extends the result through WithEventFolder. Event sending and voiding obtain their folders through these methods, so they pick up the marks without any change of their own. Code that reads PathNFe, PathInu or PathEvento directly would see the marks unfilled. I expect such reads to be limited to configuration screens and copying, but that still has to be checked.

A test should set each of the three folders to a text with both marks and compare the result in homologation and in production, on the same settings object, so that it proves the value is not frozen. It should also check that the setting still holds the marks after the call, that a repeated mark is replaced both times, and that an unknown mark such as "{Outro}" survives. The existing expectations for folders without marks should hold as they stand.

@@ -4,11 +4,13 @@
  * version first and then handle the NF-e fields. Saving and loading share the ini section named by
  * the owning settings object, and skip the NF-e fields when that name is empty. The model, the CSC
  * and its id pass through setters even when copied or loaded, so their normal form holds however
- * they arrive. The folder methods build on the base class's GetPath.
+ * they arrive. The folder methods fill in the marks {Ambiente} and {UF} of the configured folder and
+ * then build on the base class's GetPath.
  */
 #include "nfe/services/nfe_settings.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "nfe/services/dfe_component.h"
 #include "nfe/services/settings_ini.h"
@@ -104,6 +106,30 @@
 
 // ---- TArquivosConfNFe
 
+namespace {
+
+// Puts Valor in place of every Marcador in Texto. The search goes on after the inserted value, so
+// the value itself is never searched.
+void TrocarMarcador(std::string &Texto, std::string_view Marcador, std::string_view Valor) {
+    size_t pos = Texto.find(Marcador);
+    while (pos != std::string::npos) {
+        Texto.replace(pos, Marcador.size(), Valor);
+        pos = Texto.find(Marcador, pos + Valor.size());
+    }
+}
+
+// A configured folder with its marks filled in from the current web service settings: {Ambiente}
+// becomes "Producao" or "Homologacao", and {UF} the state's abbreviation. Marks are matched exactly,
+// and any other text in braces stays as it is. An empty folder stays empty, so that GetPath still
+// falls back to PathSalvar. The setting itself keeps its marks, as only a copy is changed.
+std::string PastaSemMarcadores(std::string Pasta, const TWebServicesConf &WebServices) {
+    TrocarMarcador(Pasta, "{Ambiente}", WebServices.Ambiente == taProducao ? "Producao" : "Homologacao");
+    TrocarMarcador(Pasta, "{UF}", WebServices.UF());
+    return Pasta;
+}
+
+} // namespace
+
 void TArquivosConfNFe::Assign(const TArquivosConf &De) {
     TArquivosConf::Assign(De);
     // As with the general options, the NF-e folders and switches are copied only from a source of
@@ -163,17 +189,20 @@
         modelo = "NFe";
     else if (Modelo == 65)
         modelo = "NFCe";
-    return GetPath(PathNFe, modelo, CNPJ, IE, Data, modelo);
+    const std::string pasta = PastaSemMarcadores(PathNFe, FPConfiguracoes.WebServices());
+    return GetPath(pasta, modelo, CNPJ, IE, Data, modelo);
 }
 
 std::string TArquivosConfNFe::GetPathInu(const std::string &CNPJ, const std::string &IE) {
-    return GetPath(PathInu, "Inu", CNPJ, IE, 0);
+    const std::string pasta = PastaSemMarcadores(PathInu, FPConfiguracoes.WebServices());
+    return GetPath(pasta, "Inu", CNPJ, IE, 0);
 }
 
 std::string TArquivosConfNFe::GetPathEvento(TnfxTpEvento tipoEvento, const std::string &CNPJ, const std::string &IE,
                                             rtl::TDateTime Data) {
+    const std::string pasta = PastaSemMarcadores(PathEvento, FPConfiguracoes.WebServices());
     // The folder for events is built first, then extended by event type.
-    return WithEventFolder(GetPath(PathEvento, "Evento", CNPJ, IE, Data), tipoEvento);
+    return WithEventFolder(GetPath(pasta, "Evento", CNPJ, IE, Data), tipoEvento);
 }
 
 // ---- TConfiguracoesNFe
